When one of the link round-trip tests fails, the report often does not say why. A missing log line shows up as two equal numbers instead of the log. A simulator that does not start gives only an empty path, and the test with refused and unanswered sends does not check for a start at all, so it blames the send. Unexpected exit codes of failing sends come without stderr. Failures should say how varnel ended, why the simulator is unavailable and what its log holds. Every existing check must stay as strict as it is.

These tests drive two real programs, varnel and the simulated device, so the cause of a failure usually lies in what one of them wrote to stderr. The helpers already capture that text: `RunResult` carries `err`, and `sim.Log()` returns the simulator's stderr. The weakness is that many checks have this text at hand and do not put it into the failure report.

The log checks are the clearest case. `EXPECT_NE(log.find("> !P<CR>"), std::string::npos)` compares two positions, so on failure googletest can print only those positions. Suppose the log holds `> !C<CR>` and `> !X<CR>` but no `> !P<CR>`. On a 64-bit build the report then says 18446744073709551615 twice, which is `npos` against `npos`. The expression names the expected text, but nothing shows what the simulator did receive, and that is the first thing I would want to read.

The start of the simulator has a similar problem. `ASSERT_FALSE(sim.Path().empty())` tells me that the path is empty, and nothing more. `SimProcess` leaves the path empty in two different situations: the process has ended or could not be spawned, or it is still running and printed no first line in time. `Pid()` separates the two, because it is -1 in the first situation and positive in the second. The simulator's own complaint, for example about an option, is probably in its stderr.

In `RefusedAndUnansweredSends` neither simulator is checked for a start. If the one with `--refuse` fails to start, varnel gets an empty string for `--device` and probably exits with 1. That is exactly the code the test expects, so `EXPECT_EQ(r.exit_code, 1)` passes for the wrong reason. The test still fails at the `> :T0200` check, but the report then points at a send that did not go on with the next table, although there was no device to send to.

The exit code checks are uneven. Those that expect 0 stream `r.err`, while those that expect 1 stream nothing. A send that unexpectedly succeeds, or one that crashes, therefore leaves only a number. In addition, `RunVarnel` reports -1 both when the program could not be spawned and when a signal ended it, and a bare -1 explains neither. `PrintWithoutComments` does stream stderr, but it runs once for each side of a comparison and does not say which file it was printing.

I want three small predicates that return `::testing::AssertionResult`: `ExitedWith`, `Started` and `Holds`. Googletest includes their message in the report of `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation is written once and each call site stays a single line. The plain alternative is to append `<< log` or `<< r.err` to each check. That would still print the meaningless positions first, and it would be easy to forget in the next test, which is how the present unevenness looks to me. Changing `SimProcess` or `RunVarnel` to report failures themselves would reach every other test that uses them, so I keep the predicates local to these tests.

`ExitedWith(r, code)` succeeds exactly when `r.exit_code == code`, so it is as strict as the equality it replaces. On failure it names the actual code, or says that varnel did not start or was ended by a signal when the code is negative. A normal exit status is never negative, so that branch cannot hide a real code. The expected code and the stderr follow. For a send that exits with 0 where 1 is expected, the message reads "varnel exited with 0, expected 1; its stderr:", followed by the captured text.

`Started(sim)` succeeds exactly when the path is not empty, which is the present condition. On failure it uses `Pid()` to pick one of two sentences and adds the simulator's stderr. I use it with `ASSERT_TRUE` in both blocks of the refused and unanswered test as well. A simulator that fails to start now ends that test at once, before varnel runs against an empty device path. This cannot fail a healthy run, because the checks that follow already need a working simulator: the first block needs `> :T0200` in its log, and the second needs the warning about a missing answer.

`Holds(text, part)` keeps the same `find` against `npos`. With the log from the example above, the report becomes `no "> !P<CR>" in:` followed by the log with its `!C` and `!X` lines. The check that no `> :I` line is written needs the opposite sense. For that reason the success result carries a message too: when `EXPECT_FALSE` fails, googletest negates the result and keeps its message, so the report says that `> :I` was found and shows the log around it. I also use `Holds` for `missing.err`, where the expected part is `none.dat`.

The stop of the simulator deserves its own message. In `SendLeavesTheSimulatorHoldingTheProgramme` the saved files matter only if `sim.Stop()` returns 0, and saving can go wrong during that very stop. The `log` variable is read before the stop, so it would miss a complaint written at the end. I therefore stream a fresh `sim.Log()` into that assertion. Googletest evaluates the streamed message only on failure, after `sim.Stop()` has returned, so the order is right.

Some things I deliberately leave alone. The count of warnings already streams `r.err`, and the limit of 10.0 seconds keeps its form. The comparisons of printed programmes and of settings files are string equalities, which already show both sides. No include is needed, since `AssertionResult` comes with googletest and the process helpers bring in the string type.

There is no separate test for the predicates, and I do not think they need one, because each is a single condition with a message. What has to hold is that every converted check passes and fails on the same values as before. To see the messages, it is enough to misspell an expected log line or a simulator option locally and read the report. The case to look at most closely is `EXPECT_FALSE` with `Holds`, because its message has to read correctly after the negation.

@@ -13,13 +13,44 @@
 // The sample programme lives in the test data folder fixed at build time.
 const fs::path kSample = fs::path(VARNEL_TEST_DATA_DIR) / "sample.dat";
 
+// Whether varnel exited with `code`. A failure tells how it ended instead
+// and shows its stderr.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exit_code < 0) {
+    failure << "varnel did not start or was ended by a signal";
+  } else {
+    failure << "varnel exited with " << r.exit_code;
+  }
+  return failure << ", expected " << code << "; its stderr:\n" << r.err;
+}
+
+// Whether the simulator gave its pseudo-terminal's path. A failure tells
+// whether it is still running and shows its stderr.
+::testing::AssertionResult Started(const SimProcess& sim) {
+  if (!sim.Path().empty()) return ::testing::AssertionSuccess();
+  const std::string state = sim.Pid() > 0 ? "the simulator is running but printed no path"
+                                          : "the simulator ended or could not be spawned";
+  return ::testing::AssertionFailure() << state << "; its stderr:\n" << sim.Log();
+}
+
+// Whether `text` contains `part`. Both outcomes show the whole text, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // `varnel print` of a data file without the comments, which never travel:
 // step and record lines keep their first four fields.
 std::string PrintWithoutComments(const fs::path& file, const fs::path& config) {
   // Reduces `varnel print` output so that a programme read back from the device compares equal to
   // the file it came from. Header lines and lines outside the listed sections are kept whole.
   const RunResult r = RunVarnel({"print", file.string()}, config);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0)) << "while printing " << file.string();
   std::istringstream in(r.out);
   std::string out;
   bool in_list = false;
@@ -52,18 +83,18 @@
 TEST_F(RoundTrip, ReceiveGivesTheSimulatorsProgramme) {
   WriteText("device.cfg", "0401000501012F\r\n");
   SimProcess sim({"--com", "5", "--load", kSample.string(), "--cfg", File("device.cfg").string()}, config.path());
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(Started(sim));
 
   const RunResult r = RunVarnel(
       {"receive", "--port", "5", "-o", File("got.dat").string(), "--cfg", File("got.cfg").string()}, config.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(PrintWithoutComments(File("got.dat"), config.path()), PrintWithoutComments(kSample, config.path()));
   EXPECT_EQ(ReadFile(File("got.cfg")), "0401000501012F\r\n");
   const std::string log = sim.Log();
   // The log must show the !C, !X and !P lines the receive wrote.
-  EXPECT_NE(log.find("> !C<CR>"), std::string::npos);
-  EXPECT_NE(log.find("> !X<CR>"), std::string::npos);
-  EXPECT_NE(log.find("> !P<CR>"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "> !C<CR>"));
+  EXPECT_TRUE(Holds(log, "> !X<CR>"));
+  EXPECT_TRUE(Holds(log, "> !P<CR>"));
 }
 
 // The simulator saves the programme and settings it ends up holding to the given files.
@@ -71,28 +102,29 @@
   WriteText("mine.cfg", "0000000500002A\r\n");
   SimProcess sim({"--com", "6", "--save", File("device.dat").string(), "--save-cfg", File("device.cfg").string()},
                  config.path());
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(Started(sim));
 
   const RunResult r =
       RunVarnel({"send", kSample.string(), "--cfg", File("mine.cfg").string(), "--port", "6"}, config.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   const std::string log = sim.Log();
   // The saved files are read only after the simulator has stopped with exit 0.
-  ASSERT_EQ(sim.Stop(), 0);
+  // A failure shows the log as it is after the stop, with any trouble in saving.
+  ASSERT_EQ(sim.Stop(), 0) << "the simulator's stderr:\n" << sim.Log();
   EXPECT_EQ(PrintWithoutComments(File("device.dat"), config.path()), PrintWithoutComments(kSample, config.path()));
   EXPECT_EQ(ReadFile(File("device.cfg")), "0000000500002A\r\n");
   // The settings file's content travels as the body of a ":I" line.
-  EXPECT_NE(log.find("> :I0000000500002A<CR>"), std::string::npos);
-  EXPECT_NE(log.find("> !X<CR>"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "> :I0000000500002A<CR>"));
+  EXPECT_TRUE(Holds(log, "> !X<CR>"));
 }
 
 // Without --cfg no ":I" line is written at all.
 TEST_F(RoundTrip, SendWithoutSettingsFileSendsNoSettings) {
   SimProcess sim({}, config.path());
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(Started(sim));
   const RunResult r = RunVarnel({"send", kSample.string(), "--device", sim.Path()}, config.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sim.Log().find("> :I"), std::string::npos);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_FALSE(Holds(sim.Log(), "> :I"));
 }
 
 // A refused time table line gives exit 1, yet the log shows the next table's line ":T0200" still
@@ -100,17 +132,20 @@
 TEST_F(RoundTrip, RefusedAndUnansweredSends) {
   {
     SimProcess sim({"--refuse", ":T01"}, config.path());
+    // Without a device the send could give the expected exit 1 for the wrong reason.
+    ASSERT_TRUE(Started(sim));
     const RunResult r = RunVarnel({"send", kSample.string(), "--device", sim.Path()}, config.path());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The send went on with the next table.
-    EXPECT_NE(sim.Log().find("> :T0200"), std::string::npos);
+    EXPECT_TRUE(Holds(sim.Log(), "> :T0200"));
   }
   {
     // The sample sends 105 lines; the device goes silent before the last
     // three patterns: the first of them waits once and ends the send.
     SimProcess sim({"--hangup-after", "102"}, config.path());
+    ASSERT_TRUE(Started(sim));
     const RunResult r = RunVarnel({"send", kSample.string(), "--device", sim.Path(), "--no-backup"}, config.path());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     int warnings = 0;
     const std::string no_answer = "warning: no answer from the device";
     // Counts the warnings in stderr: exactly one, together with the 10 s bound, shows that the
@@ -123,8 +158,8 @@
   }
   // A data file that does not exist gives exit 1 with its name in stderr.
   const RunResult missing = RunVarnel({"send", File("none.dat").string(), "--device", "/dev/null"}, config.path());
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("none.dat"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(missing, 1));
+  EXPECT_TRUE(Holds(missing.err, "none.dat"));
 }
 
 }  // namespace
